The failed-batch test for AddItems is meant to run with one thread and with eight, but its engine is always created with a thread count of four. Make it run at the team sizes it names, and keep four covered, so that "whatever the team" is really tested.

AFailedBatchLeavesOnlyTheEarlierBatchesStored loops over 1 and 8 and calls omp_set_num_threads(threads) before it constructs ThreeBatches. The ThreeBatches constructor then creates its engine from GoldenParams(4), whatever the loop value is. The engine constructor applies a positive cpu_threads to the OpenMP runtime, so the value the test has just set is replaced before AddItems runs. With threads equal to 1 the trace says 1 while the add runs with a team of 4, and with threads equal to 8 the team is again 4. Both passes therefore exercise the same configuration, and neither the single-thread path nor the larger team is tested.

I could move omp_set_num_threads below the construction of ThreeBatches, but the engine would still hold a cpu_threads of 4 that disagrees with the runtime. Passing the count through the engine's parameters is how a caller chooses it, so ThreeBatches takes the count and hands it to GoldenParams. The argument defaults to 4, so a plain ThreeBatches builds the same engine as before. The omp_set_num_threads call in this test then has no purpose and goes away, while TeamSizeGuard stays because creating the engine still changes the team size.

Since 4 is the size that actually runs today, I keep it in the loop beside 1 and 8 and lose no coverage. The comment that says "either team size" has to become "any team size", because there are now three. The expectations themselves stay: the second DATA push fails, AddItems throws, and 10000 records remain.

The mistake was silent, so the test should also pin the team size it runs with. After construction it compares omp_get_max_threads() with the smaller of threads and MaxTeamSize(). The cap matters on a small machine, where a request for 8 may be reduced. With threads equal to 1 the check expects 1, whereas the present setup would give 4 there and fail it.

@@ -272,11 +272,12 @@
 }
 
 // An engine of two lists on a fake server, and 25,000 items alternating
-// between them: three storage batches.
+// between them: three storage batches. Creating the engine sets the team size
+// to `threads` (MaxTeamSize() at most), whatever the caller had set before.
 struct ThreeBatches {
-  ThreeBatches() {
+  explicit ThreeBatches(int threads = 4) {
     // Two lists, with the thread count passed to GoldenParams.
-    IndexEngineParams params = GoldenParams(4);
+    IndexEngineParams params = GoldenParams(threads);
     params.vocab_size = 2;
     engine = fake.Create(params);
     // i % 2 alternates the items, so each list gets 12,500 of the 25,000.
@@ -322,15 +323,18 @@
 // store failure still leaves exactly the batches before it stored, and the
 // items of later batches nowhere, whatever the team.
 TEST(IndexEngineTest, AFailedBatchLeavesOnlyTheEarlierBatchesStored) {
-  for (const int threads : {1, 8}) {
+  for (const int threads : {1, 4, 8}) {
     SCOPED_TRACE(threads);
     const testing::TeamSizeGuard restore;
-    omp_set_num_threads(threads);
-    ThreeBatches three;
+    // The size goes in through the engine's parameters: its constructor replaces whatever
+    // omp_set_num_threads() set before it.
+    ThreeBatches three(threads);
+    // The add below must run with the size named in the trace, or with the cap where that is lower.
+    ASSERT_EQ(omp_get_max_threads(), std::min<int>(threads, MaxTeamSize()));
     // The second DATA batch push fails, after the first batch was fully stored.
     three.fake.server->FailNth("BatchPushVariable", 2, "DATA");
     EXPECT_THROW(three.engine->AddItems(BatchOf(three.items, /*contents=*/false)), std::runtime_error);
-    // Only the first batch's 10,000 records remain, with either team size.
+    // Only the first batch's 10,000 records remain, with any team size.
     EXPECT_EQ(three.fake.server->Of("DATA").size(), 10000u);
     const auto batch = three.engine->RetrieveItems({0, 1});
     // The second batch's INDEX push comes before its failed DATA push, yet retrieval still shows
